When a thread outlives the module it started in, `threadStarts` gives only a bare address for it. The failure message then cannot say whose thread was left behind, which is what that text is for.

If an earlier census found the module loaded, the text should still give the module's file name and the offset, followed by " (unloaded)" to set it apart from a module still in place. Texts for starts in loaded modules stay as they are, and a start in no known module remains a bare address. Taking a census may cost a little more, and callers may be expected to use one thread at a time.

The purpose of the text from `threadStarts` is to say where a leftover thread came from. The tests put it in their failure messages as "left: " or "new since the start: ", and the benchmark prints it as well. For a thread whose module is still loaded this works, because `startText` turns the start address into a file name and an offset. It works less well once the module has gone.

The cause is in the condition that guards the bare address. `moduleAt` asks the loader which module holds the address right now, and it returns null if none does. `startText` treats that null as a start outside every module and formats the start with `%p`. An unloaded module and memory that never belonged to a module therefore look the same. Yet a thread that is blocked while its module is freed is a serious kind of leftover, since it will return into code that is no longer mapped.

Suppose a module `icons.dll` is loaded at 0x10000000 and leaves a thread that started at 0x10001230. While the module is loaded, the present lines give "icons.dll+0x1230", and the new ones give the same. After the unload, the present lines give only the address 0x10001230 in whatever spelling `%p` uses. With the change the result is "icons.dll+0x1230 (unloaded)", provided a census ran while the module was loaded. A start at 0x20000000 that lies in no module, loaded or noted, still comes out as the bare address.

The loader cannot be asked about this after the fact, so the information has to be collected earlier. The census is the natural moment: callers take one before the work they check, and they compare against it afterwards. `processThreadIds` can note the loaded modules each time it runs, with no new call for anyone to make. The toolhelp library that already supplies the thread list also supplies the module list, including the base and size of each module.

I consider asking for threads and modules in one snapshot, since the flags can be combined. However, a module snapshot can fail for reasons of its own, for instance while modules are being loaded or unloaded. A combined failure would make `processThreadIds` return an empty list, and a test waiting for no leftover threads would then pass wrongly. A separate snapshot, taken after the ids are collected, keeps that risk out of the census. If it fails, the older notes simply stay and the text may fall back to the address.

Each note needs the base, the size and the path. I read the path with `GetModuleFileNameA`, the same function that `startText` already relies on, so the name has the same spelling before and after the unload. Moving that call into `modulePath` lets both uses share it. The null check has to move with it, because `GetModuleFileNameA` with a null module names the program itself, and an unknown start would then be blamed on the executable.

For the listing I use `MODULEENTRY32W` with `Module32FirstW` and `Module32NextW`. The plain names switch character type with UNICODE, and the wide ones are the same in either build. The entry's own name field is not needed, so no conversion between character sets arises. A module can disappear between the snapshot and the path query. In that case `modulePath` returns an empty string, and the loop moves on without touching an older note of the same module.

Address ranges get reused. If one module is unloaded and another is later loaded over part of its range, two notes could claim the same address. So a newly noted module first replaces every note whose range overlaps its own. The test is on half-open ranges, which means that modules lying exactly end to end do not displace each other. It also means that noting the same module at every census replaces its note rather than adding another, so repeated polling does not make the list grow.

`startText` looks at the notes only when `moduleAt` returns null. A loaded module therefore always wins over a note, and the "(unloaded)" mark appears only when the loader no longer knows the address. One limit remains: if a different module now occupies the range, the thread is attributed to that module, as it is today. Likewise, a module that was loaded and unloaded entirely between two censuses was never noted, and its threads keep the bare address.

The text buffer needs no change. A name cut from a `MAX_PATH` buffer has at most 259 characters, the offset adds at most 19 and the mark adds 11. With the terminator that makes 290, which fits in `MAX_PATH + 32`, or 292. The offset is now measured from `held`, which is the noted base for an unloaded module and the module handle otherwise. Its arithmetic for loaded modules is the same as before.

There are two costs. Each census now walks the module list too, and the tests repeat `threadsSince` inside `waitFor`, which probably takes a fresh census on each attempt. For the number of modules in a test process this should be small, but the benchmark should keep its censuses outside any measured stretch, which still has to be checked. The notes are also shared state without a lock. The callers probably run these functions from the test's own thread, so I state that condition next to the list instead of adding synchronisation.

A test should load a small library that starts a thread and leaves it blocked, take a census while the library is loaded, and then free the library. It should expect `threadStarts` to give the same name and offset as before the unload, with " (unloaded)" after them. A second case should start a thread in memory that belongs to no module and expect the bare address. The blocked thread must be ended without returning into the freed code, or the test process would crash.

@@ -2,7 +2,9 @@
  * Lists the process's threads and works out where they started. Ids come from a thread snapshot
  * filtered by owner, and a later census is set against an earlier one by id. For the module filter
  * and the text alike, a thread's start address is asked of ntdll and then mapped to the module
- * that holds it. Threads are opened just for that query, so a list of ids keeps no handle open.
+ * that holds it. Each census also notes the modules loaded at that moment, so that the text can
+ * still name one unloaded since. Threads are opened just for the address query, so a list of ids
+ * keeps no handle open.
  */
 #include "harness/process_threads.h"
 
@@ -19,6 +21,18 @@
 const ULONG ThreadQuerySetWin32StartAddress = 9;
 typedef LONG(WINAPI* QueryThreadCall)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+// A module as a census found it loaded. The path is copied, as it cannot be asked for once the
+// module is unloaded.
+struct SeenModule {
+  const char* base;
+  DWORD size;
+  std::string path;
+};
+
+// No two overlap: a module noted later replaces those whose range it touches. There is no lock, so
+// censuses and texts are to be asked for from one thread at a time.
+std::vector<SeenModule> seenModules;
+
 void* startAddress(DWORD id) {
   static QueryThreadCall query =
       (QueryThreadCall)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread");
@@ -33,6 +47,36 @@
   return start;
 }
 
+// Empty if there is no module or its path cannot be read.
+std::string modulePath(HMODULE module) {
+  char path[MAX_PATH] = "";
+  // A null module would be read as the program itself.
+  if (module == NULL || GetModuleFileNameA(module, path, sizeof path) == 0) return "";
+  return path;
+}
+
+void noteModules() {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  // The older notes still hold, and the next census tries again.
+  if (snap == INVALID_HANDLE_VALUE) return;
+  // The plain names change type with UNICODE, the W ones do not.
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snap, &entry); more; more = Module32NextW(snap, &entry)) {
+    std::string path = modulePath(entry.hModule);
+    // Unloaded since the snapshot: an older note of it stays.
+    if (path.empty()) continue;
+    const char* base = (const char*)entry.modBaseAddr;
+    const char* end = base + entry.modBaseSize;
+    auto replaced = std::remove_if(seenModules.begin(), seenModules.end(), [&](const SeenModule& seen) {
+      return seen.base < end && base < seen.base + seen.size;
+    });
+    seenModules.erase(replaced, seenModules.end());
+    seenModules.push_back({base, entry.modBaseSize, path});
+  }
+  CloseHandle(snap);
+}
+
 HMODULE moduleAt(void* address) {
   HMODULE module = NULL;
   // The first flag makes the call read its name argument as an address. The second takes no
@@ -45,14 +89,26 @@
   return module;
 }
 
+// The noted module whose range holds `address`, loaded still or not; null if there is none.
+const SeenModule* seenAt(const void* address) {
+  const char* at = (const char*)address;
+  for (const SeenModule& seen : seenModules) {
+    if (at >= seen.base && at < seen.base + seen.size) return &seen;
+  }
+  return NULL;
+}
+
 std::string startText(DWORD id) {
   void* start = startAddress(id);
   if (start == NULL) return "?";
   HMODULE module = moduleAt(start);
-  char name[MAX_PATH] = "";
+  // The notes count only where no loaded module holds the start, so one found there is unloaded.
+  const SeenModule* seen = module == NULL ? seenAt(start) : NULL;
+  const std::string path = seen != NULL ? seen->path : modulePath(module);
+  const char* name = path.c_str();
   char text[MAX_PATH + 32];
-  // A start outside every module is shown as the bare address.
-  if (module == NULL || GetModuleFileNameA(module, name, sizeof name) == 0) {
+  // A start in no module, loaded or noted, is shown as the bare address.
+  if (path.empty()) {
     snprintf(text, sizeof text, "%p", start);
     return text;
   }
@@ -62,8 +118,9 @@
   }
   // A module loaded at 0x10000000 with a start at 0x10001230 gives "+0x1230", which stays the same
   // wherever the module is loaded.
-  snprintf(text, sizeof text, "%s+0x%llx", base,
-           (unsigned long long)((const char*)start - (const char*)module));
+  const char* held = seen != NULL ? seen->base : (const char*)module;
+  snprintf(text, sizeof text, "%s+0x%llx%s", base, (unsigned long long)((const char*)start - held),
+           seen != NULL ? " (unloaded)" : "");
   return text;
 }
 
@@ -81,6 +138,8 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
   }
   CloseHandle(snap);
+  // A snapshot of its own, so that a failure to list the modules cannot empty the census.
+  noteModules();
   return ids;
 }
 
